Text can lose its colours on terminals that report sixteen or more colours but 128 or fewer colour pairs. Yellow on blue, for instance, comes out in the terminal's default colours even with 64 pairs, which is enough for an eight-colour terminal. Draw such terminals the way eight-colour ones are drawn, with bold standing for the bright foregrounds.

Text in the same colour as its background is also invisible on the PC, yet it becomes readable when the terminal has no pair for it, or no colours. It should stay hidden there. Terminals with pairs for everything must look as they do now.

The trouble starts in `PairNumber`. It picks sixteen foregrounds per background as soon as `caps.colours` is 16 or more, and only afterwards compares the resulting number with `caps.colour_pairs`. With sixteen foregrounds and eight backgrounds the highest number is 1 + 7 * 16 + 15, which is 128, so a terminal needs 129 pairs, counting pair 0. With fewer, the later backgrounds all fall to pair 0, the terminal's default colours. `RenderCell` has the matching assumption: it folds bright foregrounds into bold only when `caps.colours < 16`, so a terminal with many colours and few pairs gets no help there either.

Yellow on blue, attribute 0x1E, shows it. On a terminal with 16 colours and 64 pairs, `TermColour` gives foreground 11 and background 4. The pair is 1 + 4 * 16 + 11 = 76, which is not below 64, so the cell is drawn with pair 0 and both colours are gone. A plain eight-colour terminal with the same 64 pairs does better, because it gets foreground 3 with bold and pair 1 + 4 * 8 + 3 = 36. The terminal that can do more ends up showing less.

The second weakness has the same root. When foreground and background are equal, the PC shows nothing of the character. If the terminal lacks that pair, pair 0 draws the character in default colours and the text appears. The present code guards against this for grey on grey only, and only inside the branch for fewer than 16 colours. Blue on blue, attribute 0x11, gets pair 69 with 16 colours and 64 pairs, so it falls to 0 and becomes readable. It is also readable on a terminal without colours, where `PairNumber` always returns 0.

Both functions need the same answer to one question: how many foregrounds the pairs are counted by. I put that in one helper, `PairForegrounds`, which returns 0 below 8 colours, 16 when there are at least 16 colours and more than 128 pairs, and 8 otherwise. `RenderCell` uses it to decide on bold, and `PairNumber` uses it as its multiplier. If only `PairNumber` changed, a cell could still carry foreground 11 while the pairs are counted in eights, and its number would run into the next background's pairs. The two have to switch together.

An alternative is to keep sixteen foregrounds and let only the cells that do not fit fall back to bold and eight. That mixes two numbering schemes in one frame, so the same number could stand for two different colour combinations. Choosing one scheme per terminal avoids that. The price is that such a terminal shows bright foregrounds through bold even on backgrounds where a sixteen-colour pair would fit, and I accept that for a consistent screen.

For hidden text I generalise the grey-on-grey rule instead of adding a second one beside it. After the folding, `RenderCell` asks `PairNumber` whether the cell has a pair. If it does not, and the foreground equals the background, the foreground becomes black and the glyph becomes a space unless the cell is bold. Black is a good substitute because its pair is the first one of each background, so the background colour survives whenever that background has any pair at all. The bold exception stays because white on grey, for example, is visible on the PC.

With these rules, 0x1E on 16 colours and 64 pairs gives foreground 3, bold, background 4 and pair 36. Attribute 0x11 there gets pair 37, a real blue on blue, so the text is hidden by its colours. With 8 colours and 32 pairs, 37 does not fit, so the glyph is blanked. Grey on grey with 8 colours and 64 pairs still has pair 64 as its own number, so it still becomes black on grey with pair 57 and a blank glyph. With 8 colours and 64 pairs, no other combination is missing, so nothing else changes there.

The blink handling comes after the colours and can only blank a glyph or set `blink`, so it does not interfere. The drawing code passes rendered cells to `PairNumber`, and it probably sets up each pair from the cell's own colours. It is worth checking that it does not prepare sixteen foregrounds from `caps.colours` by itself. The header's remark on `bold` speaks only of fewer than 16 colours, so it wants a follow-up wording.

Tests should pin the boundary: 128 pairs with 16 colours counts in eights, while 129 keeps foreground 11 without bold. They should also check 0x1E and 0x77 with 16 colours and 64 pairs, 0x11 with 8 colours and 32 pairs, and 0x11 without colours. A case such as 0x4C, light red on red, should confirm that bold text keeps its glyph when its pair is missing.

@@ -7,6 +7,30 @@
 // PC colour order is blue, green, cyan, red, magenta, brown, grey; the terminal's is red, green,
 // brown, blue, magenta, cyan, grey.
 constexpr std::uint8_t kTermBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte holds one of eight background colours.
+constexpr int kBackgrounds = 8;
+
+// How many foregrounds the terminal's colour pairs are counted by: 16, 8, or 0 without colours.
+// Pair 0 is the terminal's own colours, so sixteen foregrounds take 1 + 16 * 8 pairs. A terminal
+// that has the colours but not the pairs is drawn as an eight-colour one, with bold for the bright
+// foregrounds: counted by sixteen, its later backgrounds would all be lost to pair 0.
+int PairForegrounds(const TermCaps& caps) {
+  if (caps.colours < 8) return 0;
+  if (caps.colours >= 16 && caps.colour_pairs > 16 * kBackgrounds) return 16;
+  return 8;
+}
+
+// Keeps text in the colour of its background hidden when the terminal lacks the cell's pair:
+// pair 0 would bring it out in the terminal's own colours. Black takes the foreground's place, as
+// its pair is the first of each background, and the glyph is blank unless bold makes it show.
+// Eight-colour terminals often have only 64 pairs, one short of 1 + 64: there this is grey on
+// grey, the last pair.
+void FitMissingPair(TermCell& cell) {
+  if (cell.foreground != cell.background) return;
+  cell.foreground = 0;
+  if (!cell.bold) cell.glyph = U' ';
+}
 }  // namespace
 
 std::uint8_t TermColour(int pc_colour) {
@@ -22,15 +46,10 @@
   const bool blinking = (attribute & kBlinkBit) != 0;
   cell.foreground = TermColour(foreground);
   cell.background = TermColour(background);
-  if (caps.colours < 16) {
+  if (PairForegrounds(caps) < 16) {
     cell.bold = foreground >= 8;
     cell.foreground = static_cast<std::uint8_t>(cell.foreground & 7);
-    // Eight-colour terminals often have only 64 pairs, one short of 1 + 64: grey on grey, the
-    // last pair, is drawn in black on grey instead (blank when the text would not show anyway).
-    if (caps.colour_pairs <= 64 && cell.foreground == 7 && cell.background == 7) {
-      cell.foreground = 0;
-      if (!cell.bold) cell.glyph = U' ';
-    }
+    if (PairNumber(cell, caps) == 0) FitMissingPair(cell);
   }
   if (blinking) {
     if (caps.blink_reliable) {
@@ -43,8 +62,9 @@
 }
 
 int PairNumber(const TermCell& cell, const TermCaps& caps) {
-  if (caps.colours < 8) return 0;
-  const int foregrounds = caps.colours >= 16 ? 16 : 8;
+  // The same count as in RenderCell, so that a cell's foreground is always below it.
+  const int foregrounds = PairForegrounds(caps);
+  if (foregrounds == 0) return 0;
   const int pair = 1 + cell.background * foregrounds + cell.foreground;
   return pair < caps.colour_pairs ? pair : 0;
 }
